The stamp-rally list always shows the discovered and the undiscovered campaigns in full. A user with many discovered campaigns has to scroll past all of them to reach the undiscovered ones. Let the user tap a section's header to hide that section's campaigns, and tap it again to bring them back. The header should show which state it is in. Both sections start open, as today.

The list's scroll content holds four blocks in turn: `DiscoveredTopic`, `DiscoveredParent`, `UndiscoveredTopic` and `UndiscoveredParent`. The topics are passive captions, and nothing connects a topic to the column under it. The undiscovered section therefore always starts below the last discovered row, and its distance from the top grows with each campaign found. A tap on the `DiscoveredTopic` header does nothing today.

The builder already holds both halves of each section, the header block and the column, so the link belongs here and `StampRallyCanvas` needs no new member. A helper that takes a header and its section serves both pairs. It has to run after the columns exist, so I call it twice right after `m_UndiscoveredParent` is set. Hiding means `SetActive(false)` on the column object. A layout group places its active children only, so the blocks below move up without any height being set by hand. Setting the column's height to zero instead would conflict with the `ContentSizeFitter` that `Column` adds by default. Destroying the rows would lose objects that the rally keeps pointers to.

A header needs a graphic to receive touches. I give it an `Image` in `palette::Background`, which is also the default background of `MakeScreen`, so the header looks the same at rest while the `Button` tint is visible during a press. The state is shown by a chevron at the right end. I use the `ChevronLeft` shape, because this screen's back button already uses it, and turn it about z: 90 degrees makes it point down for an open section, and 180 degrees makes it point right for a folded one. `ui::At` puts the pivot at the anchor's fraction, here the right edge, so turning the image would swing it out of place. I therefore set the pivot to the centre and move the position by half the icon's 48 units, which keeps its right edge `space::L` from the side.

Take a first tap on the `DiscoveredTopic` header. The column's `activeSelf()` is true, so `show` becomes false, the column is deactivated and the chevron goes to 180. A second tap finds `activeSelf()` false, activates the column and returns the chevron to 90. I read `activeSelf()` rather than `activeInHierarchy()`, so the answer depends on the section alone and not on its parents. The undiscovered column is not touched by either tap, because each handler captures its own section. A drag that begins on a header should still scroll, since the dispatcher passes drags up to the first object with a drag handler.

The rally probably hides the topic of an empty section, and the chevron goes with it because it is a child of the header. It still has to be checked that the rally does not switch the columns' active state itself, since the chevron turns only on a tap. A test should pin down that both columns start active, that one click on a header deactivates only its own column, and that a second click restores it.

@@ -50,6 +50,32 @@
   TermLabel(g->transform(), "Text", term, ui::Fill(space::L, 0, space::L, space::S), type::Caption,
             palette::InkSecondary, TextAnchor::LowerLeft);
   return g->transform()->Find("Text")->gameObject()->GetComponent<Text>();
+}
+
+// Lets a tap on a section's header fold the section's column away and a second tap bring it back.
+// The chevron at the header's right end points down while the rows are shown and to the right while
+// they are folded.
+void FoldOnTap(Transform* header, Transform* section) {
+  // In the screen's own background colour: the header looks like plain text at rest, but has a
+  // graphic that takes the touches and shows the button's tint.
+  auto* bg = header->gameObject()->AddComponent<Image>();
+  bg->color = palette::Background;
+  auto* button = header->gameObject()->AddComponent<Button>();
+  button->targetGraphic = bg;
+  // The chevron turns about its pivot, so the pivot is moved from the right edge, where At puts it,
+  // to the centre, and the position makes up for half the width.
+  const float icon = 48;
+  ui::Place place = ui::At({1, 0.5f}, {-space::L - icon / 2, 0}, {icon, icon});
+  place.pivot = {0.5f, 0.5f};
+  Image* chevron = ui::MakeImage(header, "Chevron", place, palette::InkSecondary);
+  chevron->sprite = "ChevronLeft";
+  chevron->transform()->set_localEulerAngles({0, 0, 90});
+  // An inactive column takes no room in the scroll content, so what follows moves up by itself.
+  button->onClick.Add([section, chevron] {
+    const bool show = !section->gameObject()->activeSelf();
+    section->gameObject()->SetActive(show);
+    chevron->transform()->set_localEulerAngles({0, 0, show ? 90.0f : 180.0f});
+  });
 }
 
 // Three nested objects: the clip masks, the transparent strip gives the visible width, and the
@@ -163,6 +189,10 @@
   rally->m_DiscoveredParent = Column(column, "DiscoveredParent")->transform();
   rally->m_UndiscoveredTopic = SectionHeader(column, "UndiscoveredTopic", "STAMP/UNDISCOVERED")->transform()->parent();
   rally->m_UndiscoveredParent = Column(column, "UndiscoveredParent")->transform();
+  // Each header folds its own section, so that a long discovered section need not be scrolled past
+  // to reach the undiscovered one. Both start open.
+  FoldOnTap(rally->m_DiscoveredTopic, rally->m_DiscoveredParent);
+  FoldOnTap(rally->m_UndiscoveredTopic, rally->m_UndiscoveredParent);
   // The function itself is stored, not a row: the rally makes its campaign rows by calling it with
   // a section's column as the parent.
   rally->m_StampRallyEvent = MakeRow;
